The SSL socket tests cover only one way for a peer to break a handshake: hanging up after the client hello. No test covers a server that stays connected but answers the hello with a fatal alert, or with bytes that are not TLS. None covers a server that goes away while a connection stands, either. Please cover these cases, so that a spoiled handshake is pinned down as exactly one connect error, and a lost standing connection as a close. A failed wait in the hang-up test should also not abort the whole test program.

The existing test ServerClosingDuringHandshakeFailsTheConnect starts a thread that accepts one connection, reads up to 512 bytes of the client hello and closes. The test then expects one OnConnect with kNetErrorRefused, m_bNetConnected at 1 and no close. That covers a handshake that ends because the transport ends.

It does not cover a peer that stays connected and says something wrong. In that situation the transport gives no sign of trouble, so the socket has to conclude from the received bytes alone that the handshake has failed. If that path broke, a client would probably wait forever instead of hearing an error, and a hang-up test can't show it because the hang-up ends the wait by itself.

The other end I want covered is a server that disappears after the handshake has succeeded. From the outside it looks much like the hang-up, but it must be reported the opposite way: as OnClose, with no second OnConnect. The header comment says the file is about how the transport and the handshake end, so both gaps belong here.

relay serve is a working server, so I don't expect it to send a bad answer on demand. The hang-up test already shows the suitable tool, the small socket functions in rctest::sockets. I move its thread into a class, RawPeer, that is given the bytes to answer with. An empty answer means hanging up after the first read, which is what the present thread does.

With an answer, the peer sends it and then keeps reading until the client ends the connection. This matters because closing right after the answer would give the socket two reasons to fail, and the test would pass even if the answer were ignored. As long as the peer stays, only the answer can end the handshake within the ten seconds that WaitUntil allows by default.

The present test also has a weakness in its failure path. ASSERT_TRUE on the wait returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One missing event would therefore take down the whole test program instead of failing one test. RawPeer joins in its destructor, which removes that problem for the hang-up case as well.

Joining in a destructor brings two hazards of its own. If no client ever connects, the thread stays in Accept, so the destructor first makes a connection to its own port and closes it. If the thread has already accepted the real client, this extra connection just sits in the listener's queue. The second hazard is the read loop after an answer, which ends only when the client goes. The socket is therefore declared after the peer, so it is destroyed first and its end lets the loop return.

For the alert I use the seven bytes 21, 3, 3, 0, 2, 2, 40: an alert record with the TLS 1.2 version and a length of 2, carrying the level fatal and the code handshake_failure. Under the present lines no peer ever sends this, as the thread closes without writing anything. Under the new lines the socket receives the record while the connection stays open, and the expected Connects() is a single 10061, the value of kNetErrorRefused.

The bytes that are not TLS need more care than an arbitrary text. A TLS stack may wait until it has a whole record before it looks at one, and it takes the record length from the fourth and fifth bytes. An HTTP status line there would read as a length of more than twenty thousand, and a stack that waits for whole records would simply wait. I send the six bytes "not", 0, 1 and "!" instead. They announce one byte of content and supply it, while neither the first byte nor the version is valid TLS.

The expected error deserves a thought, because the stream library also defines 10053 for a TLS stream that ends with a fatal alert or with bytes that are not TLS. That value is for OnNetConnect and OnNetClose. A failed handshake is reported through the result of HandshakeStep instead, and the socket probably treats it exactly as it treats a rejected certificate. The comment in the present test already names that as the shared error, so I expect kNetErrorRefused for the new answers too.

All three handshake cases share their checks, so the body of the present test becomes the function ExpectFailedHandshake, which takes the answer. The 100 ms pause stays before the counts are read, so that a second OnConnect or a stray OnClose has time to show up. The hang-up test keeps its name and calls the function with an empty string. The two bad answers go in one new test, each under its own SCOPED_TRACE so that a failure says which one it was.

For the lost connection relay serve is the right peer, because the handshake has to succeed first. The test connects through TlsLoopbackHost, which gives the name that also works under Wine, checks that Connects() holds a single 0 and that closes is 0, and then calls server.Stop(). After that it waits for closes to rise above 0. Connects() must still hold just that one 0, and m_bNetConnected must still be 1, since that flag is never cleared.

I don't check m_bConnected at the moment the close event arrives. OnClose runs on the library's notification thread, and whether the flag falls before or after the event is something I would have to look up in the sink. After s.Close() on the owner's thread the answer is clear: m_bConnected is 0 and Send returns -1. Checking there also shows that Close works on a connection the server has already ended.

Two smaller things follow. The namespace alias net moves from the test to the surrounding namespace, because RawPeer needs it. The comment at the top of the file mentions only relay serve, so it gains the bare TCP peer. Nothing outside the tests has to change, since these cases should hold for the socket as it is.

@@ -1,5 +1,6 @@
-// The SSL socket over the real stream library against relay serve: how the
-// transport and the handshake end, as the socket's event operations see it.
+// The SSL socket over the real stream library against relay serve and against
+// a bare TCP peer that spoils the handshake: how the transport and the
+// handshake end, as the socket's event operations see it.
 #include <atomic>
 #include <thread>
 
@@ -57,6 +58,48 @@
   std::vector<std::uint32_t> connects;
   std::string received;
   std::atomic<int> closes{0};
+};
+
+namespace net = rctest::sockets;
+
+// A TCP server without TLS. It takes one connection and reads the client hello, or the first part
+// of it. With an empty answer it then hangs up. Otherwise it sends the answer and stays connected
+// until the client goes, so that only the answer can end the handshake.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& answer) : answer_(answer) {
+    // Listening starts before the socket connects, so the TCP connection can come up even if the
+    // thread hasn't reached Accept yet.
+    listener_ = net::ListenLoopback(&port_);
+    if (Listening()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawPeer() {
+    if (!Listening()) return;
+    // If no client ever came, this connection ends the wait in Accept.
+    net::Handle wake = net::ConnectLoopback(port_);
+    if (wake != net::kNone) net::Close(wake);
+    thread_.join();
+    net::Close(listener_);
+  }
+  bool Listening() const { return listener_ != net::kNone; }
+  int Port() const { return port_; }
+
+ private:
+  void Serve() {
+    net::Handle fd = net::Accept(listener_);
+    if (fd == net::kNone) return;
+    char buf[512];
+    long n = net::Recv(fd, buf, sizeof buf);
+    if (n > 0 && !answer_.empty() && net::SendAll(fd, answer_.data(), answer_.size())) {
+      while (n > 0) n = net::Recv(fd, buf, sizeof buf);
+    }
+    net::Close(fd);
+  }
+
+  std::string answer_;
+  int port_ = 0;
+  net::Handle listener_ = net::kNone;
+  std::thread thread_;
 };
 
 class SslSocketTest : public ::testing::Test {
@@ -150,31 +193,38 @@
   }
 }
 
-TEST_F(SslSocketTest, ServerClosingDuringHandshakeFailsTheConnect) {
-  namespace net = rctest::sockets;
-  int port = 0;
-  // Listening starts before the socket connects, so the TCP connection can come up even if the
-  // peer thread hasn't reached Accept yet.
-  net::Handle lfd = net::ListenLoopback(&port);
-  ASSERT_NE(lfd, net::kNone);
-  // Takes the client hello, then hangs up.
-  std::thread peer([&] {
-    net::Handle fd = net::Accept(lfd);
-    char buf[512];
-    net::Recv(fd, buf, sizeof buf);
-    net::Close(fd);
-  });
+// Connects to a RawPeer with this answer and expects one connect error.
+void ExpectFailedHandshake(const std::string& answer) {
+  RawPeer peer(answer);
+  ASSERT_TRUE(peer.Listening());
+  // Declared after the peer and so destroyed first: the peer may stay until its client goes.
   EventSocket s;
-  s.Connect("127.0.0.1", port);
+  s.Connect("127.0.0.1", peer.Port());
   ASSERT_TRUE(WaitUntil([&] { return !s.Connects().empty(); }));
-  peer.join();
-  net::Close(lfd);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A hang-up in the handshake gives the same error as a rejected certificate, though TCP was up,
-  // and counts as a failed connect, not as a close.
+  // A handshake that the peer spoils gives the same error as a rejected certificate, though TCP
+  // was up, and counts as a failed connect, not as a close.
   EXPECT_EQ(s.Connects(), std::vector<std::uint32_t>{kNetErrorRefused});
   EXPECT_EQ(s.m_bNetConnected.load(), 1);
   EXPECT_EQ(s.closes.load(), 0);
+}
+
+TEST_F(SslSocketTest, ServerClosingDuringHandshakeFailsTheConnect) {
+  ExpectFailedHandshake(std::string());
+}
+
+TEST_F(SslSocketTest, BadAnswerToClientHelloFailsTheConnect) {
+  {
+    SCOPED_TRACE("fatal alert");
+    // An alert record (21) of TLS 1.2 with two bytes: fatal (2), handshake_failure (40).
+    ExpectFailedHandshake(std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+  }
+  {
+    SCOPED_TRACE("not TLS");
+    // Read as a record, bytes four and five give a length of 1, and one byte follows. A TLS stack
+    // that waits for whole records therefore has one to refuse.
+    ExpectFailedHandshake(std::string("not\0\1!", 6));
+  }
 }
 
 TEST_F(SslSocketTest, CloseLogsAndKeepsTransportFlag) {
@@ -205,6 +255,26 @@
   }
   // Checked outside the block, since the destructor runs at its closing brace.
   EXPECT_EQ(scope.log.Count("SSLSocket Destructor\n"), 1);
+}
+
+// Once the connection stands, losing the server is a close and not another connect result.
+TEST_F(SslSocketTest, ServerEndingStandingConnectionReportsClose) {
+  rctest::RelayServer server;
+  ASSERT_TRUE(server.Start());
+  server.TrustCa();
+  EventSocket s;
+  s.Connect(rctest::TlsLoopbackHost(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return !s.Connects().empty(); }));
+  ASSERT_EQ(s.Connects(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(s.closes.load(), 0);
+  server.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return s.closes.load() > 0; }));
+  EXPECT_EQ(s.Connects(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(s.m_bNetConnected.load(), 1);
+  // The owner's Close still works on a connection that the server has ended.
+  s.Close();
+  EXPECT_EQ(s.m_bConnected.load(), 0);
+  EXPECT_EQ(s.Send(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);
 }
 
 TEST_F(SslSocketTest, SinkIdentityAndReferences) {
